The benchmark promises loading, look-ups and rewriting at realistic and large sizes, but the journal list is only loaded and searched at its shipped size, and saving it is not measured. Growth in cost with a long list therefore goes unseen. Please measure journal loading, sound-alike look-up and saving for both the shipped list and one ten times as long. A size in the journal benchmark names is fine. If the shipped list is missing, unreadable or empty, the journal benchmarks should report an error, because today they print timings that mean nothing.

The opening comment promises loading, look-ups and rewriting at realistic and large sizes for both the settings file and the journal list. The journal half keeps only part of that promise. `BM_JournalLoad` and `BM_JournalFindSimilar` are registered without an argument and work on the shipped list alone, and the second is the last benchmark before the namespace closes, with nothing after it that saves a list.

This matters because both operations depend on the number of journals. `LoadFromFile` reads one journal per line, and `FindSimilar` looks for the name that sounds most like the given one, so it probably rates most of the list on each call. A single size gives one number but no slope. If either operation became quadratic, the shipped list might show only a small rise that is easy to take for noise.

There is a second weakness in the same lines. `BM_JournalLoad` passes the result of `LoadFromFile` to `DoNotOptimize` and never looks at it, while `BM_JournalFindSimilar` drops it altogether. `LoadFromFile` returns false and leaves the list unchanged when the file is missing. In that case the first benchmark times a failed open and the second searches an empty list, and both still print plausible microseconds. Any enlarged list is built from the shipped one, so the same mistake would spread to it unless I check the result.

For the large size I multiply the shipped journals. Invented names would be easier to generate, but their lengths and word patterns would differ from real ones, and a sound-alike comparison depends on exactly those. `FillJournals` loads the shipped list, remembers its count, and then appends changed copies of those first journals until the list holds the requested number of copies.

Exact repeats would be a poor test, because every name would occur ten times. Each later copy therefore gets its number at the end of both `Long` and `Short`. A shipped journal called "Physical Review Letters" stays as it is in the first copy and becomes "Physical Review Letters 1" to "Physical Review Letters 9" in the nine others. The abbreviations do repeat, although they are meant to be unique, but none of the three measured operations looks a journal up by its abbreviation.

Keeping the first copy unchanged has a further benefit: a search name that matches a shipped journal matches the same journal at the same position in the long list. I still have to check whether `FindSimilar` stops early on a perfect rating. If it does, such a name may cost about the same at both sizes, and the growth will come mainly from names without a perfect match, such as "Unknown Journal". The averaged time would then rise by less than ten times, which would be a true description of the function.

Loading needs a file as well as a list, and `MakeJournals` supplies its path. For one copy it returns the path of the shipped file itself, not a freshly saved version. Saving could normalise the lines, and then the figure for the shipped size would no longer measure the same bytes as today. For ten copies it saves the enlarged list into the temporary directory. An empty path means that the shipped list is empty or that either the reading or the writing failed.

To take an example, suppose the shipped file holds 300 journals. Under the present lines there is one load result, for 300 journals. Under the new lines `BM_JournalLoad/1` loads those 300 from the same file and `BM_JournalLoad/10` loads 3000 from the temporary one. Both also report items per second, so a linear loader shows roughly equal rates and a worse one shows a falling rate. If the shipped file is absent, the present lines print a time, while the new ones print an error for both sizes.

The errors go through `SkipWithError`, followed by a return before the timing loop starts. I prefer that to an assertion, which would stop the whole program and take the settings benchmarks down with it, although they do not need the journal file. `FillJournals` also returns false for an empty shipped list, since ten times nothing is still nothing and the timings would be just as hollow.

The new `BM_JournalSave` fills a list and writes it to one path in a temporary directory in each pass. `SaveToFile` replaces the file through a temporary file and a rename, so after the first pass each save overwrites an existing file, which is what happens when a user saves an edited list. Nothing has to change between passes, because the function is declared to write all journals and the list keeps no modified state. A failed save ends the loop with an error, so a full disk cannot pass for a fast save.

Two visible effects remain. The journal benchmarks now carry a size, so `BM_JournalFindSimilar` becomes `BM_JournalFindSimilar/1` and `BM_JournalFindSimilar/10`, and a comparison with saved results has to match the old name to the `/1` variant. A filter on the plain prefix still selects both. The load loop also no longer builds the path in each pass, which should be negligible beside reading and parsing the file. The comment above the look-up has to change too, because it speaks of the shipped list only.

There is no assertion to write for timings, but a short run can confirm the shape. Each of the three journal benchmarks should appear with `/1` and `/10`, and the product of items per second and time should imply ten times as many journals in the longer load and save. With the journal file moved away, all six should show the error text, and the settings benchmarks should be unaffected.

@@ -1,4 +1,5 @@
 // Settings file and journal list: loading, look-ups and rewriting at realistic and large sizes.
+// The settings files have 50 and 500 sections, the journal lists 1 and 10 times the shipped journals.
 #include "bibdata/JournalList.h"
 #include "util/IniFile.h"
 
@@ -76,20 +77,64 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("journals.csv"));
 }
 
+// Fills `list` with `copies` times the shipped journals. False when the shipped list is missing,
+// unreadable or empty.
+bool FillJournals(TJournalList &list, int copies)
+{
+    if (!list.LoadFromFile(ShippedJournals()))
+        return false;
+    const int shipped = list.Count();
+    // The first copy keeps the shipped names. Each later one adds its number to them, so the long
+    // list does not just repeat the same names.
+    for (int c = 1; c < copies; ++c)
+        for (int i = 0; i < shipped; ++i) {
+            TJournalItem item = list.GetJournal(i);
+            item.Long += QStringLiteral(" %1").arg(c);
+            item.Short += QStringLiteral(" %1").arg(c);
+            list.Add(item);
+        }
+    return shipped > 0;
+}
+
+// The path of a file with such a list: the shipped file itself for one copy, else a file written
+// to `dir`. Empty on failure.
+QString MakeJournals(const QTemporaryDir &dir, int copies)
+{
+    TJournalList list;
+    if (!FillJournals(list, copies))
+        return QString();
+    if (copies == 1)
+        return ShippedJournals();
+    const QString path = dir.filePath(QStringLiteral("bench.csv"));
+    return list.SaveToFile(path) ? path : QString();
+}
+
 void BM_JournalLoad(benchmark::State &state)
 {
+    QTemporaryDir dir;
+    const QString path = MakeJournals(dir, int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot prepare the journal file");
+        return;
+    }
+    int count = 0;
     for (auto _ : state) {
         TJournalList list;
-        benchmark::DoNotOptimize(list.LoadFromFile(ShippedJournals()));
+        benchmark::DoNotOptimize(list.LoadFromFile(path));
+        count = list.Count();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_JournalLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalLoad)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// One sound-alike look-up against the shipped list, as the import and the name conversion do per entry.
+// One sound-alike look-up, as the import and the name conversion do per entry.
 void BM_JournalFindSimilar(benchmark::State &state)
 {
     TJournalList list;
-    list.LoadFromFile(ShippedJournals());
+    if (!FillJournals(list, int(state.range(0)))) {
+        state.SkipWithError("cannot load the shipped journals");
+        return;
+    }
     const QString names[] = {QStringLiteral("Phys. Rev. Lett."),
                              QStringLiteral("Journal of Chemical Physics"),
                              QStringLiteral("Proc. Natl. Acad. Sci. USA"), QStringLiteral("Unknown Journal")};
@@ -102,7 +147,27 @@
         benchmark::DoNotOptimize(rating);
     }
 }
-BENCHMARK(BM_JournalFindSimilar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalFindSimilar)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_JournalSave(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    TJournalList list;
+    if (!FillJournals(list, int(state.range(0)))) {
+        state.SkipWithError("cannot load the shipped journals");
+        return;
+    }
+    // From the second pass on, each save replaces the file of the pass before.
+    const QString path = dir.filePath(QStringLiteral("bench.csv"));
+    for (auto _ : state) {
+        if (!list.SaveToFile(path)) {
+            state.SkipWithError("cannot save the journal list");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * list.Count());
+}
+BENCHMARK(BM_JournalSave)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
